Building the main window does avoidable work on object names. The frames, value labels, headers, lamps, menus and menu entries named through the file's helpers get their names from plain character text, which is measured, converted and stored in newly allocated memory each time. Menu names go through this twice, and lamp names are first assembled from pieces. The whole cost is paid again for each window built, at start-up and in tests. Please make window construction name these controls without that conversion and allocation. Object names, texts, tooltips, positions and menu structure must stay exactly as they are.

The hot path here is the construction of the main window. It is not a loop that runs thousands of times in one session, but it is the start-up cost of the program. The bench fixture and several tests call Form_Load on a window of their own, so each of them has probably just paid for a full construction. Work that is repeated for every control is therefore the right thing to trim.

The repeated work I can see is in the naming. Etichetta and Cornice take the object name as const char* and pass QLatin1String(nome) to setObjectName. The menu and voce lambdas do the same for menus and actions. QLatin1String only wraps the pointer and its length, so the length has to be measured first. Then setObjectName needs a QString, and that means allocating a buffer and widening each Latin-1 character to UTF-16.

Counting the calls gives the scale. Etichetta runs for Label7, for four headers, for twelve value labels and for five lamps, which makes 22 names. Cornice adds four. The menu lambda handles five menus and converts each name twice, once for the QMenu and once for its menuAction, so it adds ten conversions. The voce lambda adds twelve. That is 48 conversions per window, all for names that are fixed at compile time.

The lamps are the worst case per name. For i equal to 3 the loop calls QByteArray::number(3), joins the result to "Label14_" to get "Label14_3", and passes constData() to Etichetta. There the nine characters are measured and converted into a QString of nine UTF-16 units. Temporary byte arrays are built and thrown away to produce text that never varies from one window to the next.

The texts and tooltips in the same calls already avoid this, because they are written with QStringLiteral. That macro lays out the UTF-16 data at compile time, and the resulting QString refers to the static data instead of owning a heap buffer. Copying such a QString shares the data. So the remedy is already the file's own habit, and the names are what was left out of it.

I therefore change the name parameter of Etichetta, EtichettaValore, Intestazione, Cornice and the two menu lambdas to const QString&, and pass QStringLiteral at each of their call sites. The helpers hand the reference straight to setObjectName, which keeps a shared copy. For "meccanica" the present code makes two separate nine-character strings. With the new code the menu and its action both share one static text.

For the lamps I replace the run-time concatenation with a small array, nomiLampade, which holds the five literals from "Label14_0" to "Label14_4". The loop indexes it with the same i that gives the vertical position. For i equal to 3 the name is still "Label14_3" and the top is still 1320 + 360 * 3, that is 2400 twips. Only the origin of the text differs.

I considered keeping const char* at the call sites and passing the length along, for example through a template on the array size. That would save the measuring but not the allocation or the widening, which are the larger part. Taking QLatin1String as the parameter type has the same limit. Keeping function-level static QString objects would avoid the repeated conversion, but it would add initialisation guards and objects that live until exit, and QStringLiteral needs neither.

I also looked at doing less work elsewhere in construction, such as sharing fonts between headers or palettes between lamps. Those steps influence how the controls look, and Qt resolves fonts and palettes against the parent, so a mistake there would show on screen. The names have no visual effect, which makes this change safe to reason about on its own.

There is one trap in the new signatures. Depending on the build settings, a plain character literal may convert implicitly to const QString&, so a forgotten call site could still compile and quietly keep its conversion. For that reason I go through every call to these helpers and do not rely on the compiler to find them. After that, no QLatin1String should be needed for names in these places.

The second trap is argument order. In voce the name and the visible text are adjacent, and until now their types differed, so swapping them would probably have failed to compile. With both as const QString& a swap compiles silently and would give an action the wrong caption. In EtichettaValore and Intestazione, integer arguments separate the name from the other strings, so the risk is confined to voce. I keep the order as it is at each call and check the pairs by eye.

Nothing changes for whoever looks controls up by name. Object names compare by content, so a lookup of "Label14_3" or "PcToChip" finds the same object as today. The names are plain ASCII, so the Latin-1 conversion and the compile-time literal give identical characters. If some code later assigns a new name to a control, the object simply takes the new string, and the static data is never written to. The helpers themselves are local, so no other part of the program has to follow.

A test should pin down the names and their pairing with texts. It should find the five lamps by their names and check that their tops follow the index, and find each frame, header and value label. For each menu it should check that the QMenu and its menuAction carry the same name. For the actions it should check name and caption together, for example "salva" with "Salva su EEPROM del chip" and "save" with "Salva", because that pair would reveal a swap most clearly.

The gain is modest and I do not want to oversell it. Font handling, the button's style sheet and widget creation itself probably cost more than 48 short strings. A benchmark that builds and destroys the window repeatedly would show the real effect, and an allocation count would show it more clearly than elapsed time. Still, the work saved is pure waste, the resulting window is the same, and the naming now follows the same convention as the texts beside it.

@@ -35,16 +35,19 @@
 // Coordinates are in twips; RettangoloTwips turns them into a pixel rectangle.
 void Colloca(QWidget* w, int l, int t, int wi, int h) { w->setGeometry(RettangoloTwips(l, t, wi, h)); }
 
-ClickLabel* Etichetta(QWidget* genitore, const char* nome, int l, int t, int w, int h)
+// Callers of these helpers pass names as QStringLiteral, so the control shares the static text and
+// no name is converted or allocated while the window is built.
+ClickLabel* Etichetta(QWidget* genitore, const QString& nome, int l, int t, int w, int h)
 {
     auto* lab = new ClickLabel(genitore);
-    lab->setObjectName(QLatin1String(nome));
+    lab->setObjectName(nome);
     Colloca(lab, l, t, w, h);
     return lab;
 }
 
 // Light yellow, single-line border, centred, in the window's default font.
-ClickLabel* EtichettaValore(QWidget* g, const char* nome, int t, const QString& tip, const QString& testo = QString())
+ClickLabel* EtichettaValore(QWidget* g, const QString& nome, int t, const QString& tip,
+                            const QString& testo = QString())
 {
     // Every value label shares left edge 7440 and width 2055 twips; only the top differs, mostly
     // by 360 twips per row.
@@ -59,7 +62,8 @@
 }
 
 // Header labels are grey, centred and in bold Arial at the given point size.
-ClickLabel* Intestazione(QWidget* g, const char* nome, int l, int t, int w, int h, double punti, const QString& testo)
+ClickLabel* Intestazione(QWidget* g, const QString& nome, int l, int t, int w, int h, double punti,
+                         const QString& testo)
 {
     auto* lab = Etichetta(g, nome, l, t, w, h);
     lab->setBackColor(Grigio);
@@ -69,10 +73,10 @@
     return lab;
 }
 
-void Cornice(QWidget* g, const char* nome, int l, int t, int w, int h)
+void Cornice(QWidget* g, const QString& nome, int l, int t, int w, int h)
 {
     auto* s = new Shape(Blu, 2, g);
-    s->setObjectName(QLatin1String(nome));
+    s->setObjectName(nome);
     Colloca(s, l, t, w, h);
 }
 
@@ -149,10 +153,10 @@
     setCentralWidget(c);
 
     // Frames first, so the labels lie above them.
-    Cornice(c, "Shape4", 7320, 120, 2295, 3015);
-    Cornice(c, "Shape3", 7320, 3120, 2295, 1095);
-    Cornice(c, "Shape2", 7320, 4200, 2295, 1455);
-    Cornice(c, "Shape1", 7320, 5640, 2295, 2535);
+    Cornice(c, QStringLiteral("Shape4"), 7320, 120, 2295, 3015);
+    Cornice(c, QStringLiteral("Shape3"), 7320, 3120, 2295, 1095);
+    Cornice(c, QStringLiteral("Shape2"), 7320, 4200, 2295, 1455);
+    Cornice(c, QStringLiteral("Shape1"), 7320, 5640, 2295, 2535);
 
     // Both picture boxes are drawn by the pannello from the matrices; Picture1 shows position and
     // Picture2 shows velocity.
@@ -176,22 +180,25 @@
                                     "QPushButton:pressed { border-style: inset; }"
                                     "QPushButton:disabled { color: rgb(128, 128, 128); }"));
 
-    Label7 = Etichetta(c, "Label7", 240, 8000, 3855, 255);
+    Label7 = Etichetta(c, QStringLiteral("Label7"), 240, 8000, 3855, 255);
     Label7->setFont(Arial(8.25, false));
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label7->setText(QStringLiteral("non connesso"));
 
-    Intestazione(c, "Label15", 7440, 240, 2055, 255, 9, QStringLiteral("Stato ingressi e uscite"));
-    auto* l18 = EtichettaValore(c, "Label18", 600, QStringLiteral("Indica la versione software del chip sulla scheda"));
-    auto* l19 =
-        EtichettaValore(c, "Label19", 960, QStringLiteral("indica il valore della variazione di velocità da 0 a 255"),
-                        QStringLiteral("Velocità"));
+    Intestazione(c, QStringLiteral("Label15"), 7440, 240, 2055, 255, 9, QStringLiteral("Stato ingressi e uscite"));
+    auto* l18 = EtichettaValore(c, QStringLiteral("Label18"), 600,
+                                QStringLiteral("Indica la versione software del chip sulla scheda"));
+    auto* l19 = EtichettaValore(c, QStringLiteral("Label19"), 960,
+                                QStringLiteral("indica il valore della variazione di velocità da 0 a 255"),
+                                QStringLiteral("Velocità"));
     // Five lamps, Label14_0 to Label14_4, set 360 twips apart from a top of 1320, so the last sits
     // at 2760.
+    const QString nomiLampade[] = {QStringLiteral("Label14_0"), QStringLiteral("Label14_1"),
+                                   QStringLiteral("Label14_2"), QStringLiteral("Label14_3"),
+                                   QStringLiteral("Label14_4")};
     std::array<ClickLabel*, 5> lampade{};
     for (int i = 0; i < 5; ++i) {
-        const QByteArray nome = "Label14_" + QByteArray::number(i);
-        auto* l = Etichetta(c, nome.constData(), 7440, 1320 + 360 * i, 2055, 255);
+        auto* l = Etichetta(c, nomiLampade[i], 7440, 1320 + 360 * i, 2055, 255);
         l->setAlignment(Qt::AlignCenter);
         QPalette lp = l->palette();
         // The text uses the palette's highlighted-text colour.
@@ -200,11 +207,13 @@
         lampade[i] = l;
     }
 
-    Intestazione(c, "Label13", 7440, 3120, 2055, 255, 9, QStringLiteral("Posizione encoder"));
-    auto* l1 = EtichettaValore(c, "Label1", 3480, QStringLiteral("indica la posizione attuale del carro"));
-    auto* l2 = EtichettaValore(c, "Label2", 3840, QStringLiteral("Indica la posizione attuale della biella"));
-
-    Intestazione(c, "Label12", 7440, 4440, 1215, 255, 9.75, QStringLiteral("Regolazione"));
+    Intestazione(c, QStringLiteral("Label13"), 7440, 3120, 2055, 255, 9, QStringLiteral("Posizione encoder"));
+    auto* l1 = EtichettaValore(c, QStringLiteral("Label1"), 3480,
+                               QStringLiteral("indica la posizione attuale del carro"));
+    auto* l2 = EtichettaValore(c, QStringLiteral("Label2"), 3840,
+                               QStringLiteral("Indica la posizione attuale della biella"));
+
+    Intestazione(c, QStringLiteral("Label12"), 7440, 4440, 1215, 255, 9.75, QStringLiteral("Regolazione"));
     // The pannello uses these to choose the edit step; Form_Load checks Option1 and sets
     // PassoModifica to 1.
     Option1 = new QRadioButton(QStringLiteral("x1"), c);
@@ -213,21 +222,22 @@
     Option2 = new QRadioButton(QStringLiteral("x10"), c);
     Option2->setObjectName(QStringLiteral("Option2"));
     Colloca(Option2, 8880, 4560, 615, 255);
-    auto* l5 = EtichettaValore(c, "Label5", 4920, QStringLiteral("Indice delle posizioni di memoria nella matrice"),
+    auto* l5 = EtichettaValore(c, QStringLiteral("Label5"), 4920,
+                               QStringLiteral("Indice delle posizioni di memoria nella matrice"),
                                QStringLiteral("Puntatore matrice = 0"));
-    auto* l6 = EtichettaValore(c, "Label6", 5280, QStringLiteral("Valore della posizione puntata"),
+    auto* l6 = EtichettaValore(c, QStringLiteral("Label6"), 5280, QStringLiteral("Valore della posizione puntata"),
                                QStringLiteral("Valore matrice =  0"));
 
-    Intestazione(c, "Label10", 7440, 5640, 2055, 255, 9, QStringLiteral("Parametri"));
-    auto* l9 = EtichettaValore(c, "Label9", 6000, QStringLiteral("Limite corsa minimo software"));
-    auto* l8 = EtichettaValore(c, "Label8", 6360, QStringLiteral("Limite corsa massimo suftware"));
-    auto* l4 =
-        EtichettaValore(c, "Label4", 6720, QStringLiteral(" Passi  di tolleranza prima che la macchina vada in STOP"));
-    auto* l3 =
-        EtichettaValore(c, "Label3", 7080, QStringLiteral(" Passi di tolleranza  prima che avvenga la correzione"));
-    auto* l11 = EtichettaValore(c, "Label11", 7440,
+    Intestazione(c, QStringLiteral("Label10"), 7440, 5640, 2055, 255, 9, QStringLiteral("Parametri"));
+    auto* l9 = EtichettaValore(c, QStringLiteral("Label9"), 6000, QStringLiteral("Limite corsa minimo software"));
+    auto* l8 = EtichettaValore(c, QStringLiteral("Label8"), 6360, QStringLiteral("Limite corsa massimo suftware"));
+    auto* l4 = EtichettaValore(c, QStringLiteral("Label4"), 6720,
+                               QStringLiteral(" Passi  di tolleranza prima che la macchina vada in STOP"));
+    auto* l3 = EtichettaValore(c, QStringLiteral("Label3"), 7080,
+                               QStringLiteral(" Passi di tolleranza  prima che avvenga la correzione"));
+    auto* l11 = EtichettaValore(c, QStringLiteral("Label11"), 7440,
                                 QStringLiteral("Attesa prima di iniziare un movimento espresso in decimi di secondo"));
-    auto* l16 = EtichettaValore(c, "Label16", 7800,
+    auto* l16 = EtichettaValore(c, QStringLiteral("Label16"), 7800,
                                 QStringLiteral("Valore della soglia di commutazione degli ADC di ingresso"));
 
     // The aggregate order must match the field order of ControlliPannello; it also carries the
@@ -260,40 +270,40 @@
 void Form1::CostruisciMenu()
 {
     QMenuBar* barra = menuBar();
-    auto menu = [](QMenu* m, const char* nome) {
-        m->setObjectName(QLatin1String(nome));
-        m->menuAction()->setObjectName(QLatin1String(nome));
+    auto menu = [](QMenu* m, const QString& nome) {
+        m->setObjectName(nome);
+        m->menuAction()->setObjectName(nome);
         return m;
     };
-    auto voce = [](QMenu* m, const char* nome, const QString& testo) {
+    auto voce = [](QMenu* m, const QString& nome, const QString& testo) {
         QAction* a = m->addAction(testo);
-        a->setObjectName(QLatin1String(nome));
+        a->setObjectName(nome);
         return a;
     };
 
-    File = menu(barra->addMenu(QStringLiteral("File")), "File");
-    apri = voce(File, "apri", QStringLiteral("Apri file"));
-    save = voce(File, "save", QStringLiteral("Salva"));
-
-    chip = menu(barra->addMenu(QStringLiteral("Chip")), "chip");
-    carica = voce(chip, "carica", QStringLiteral("Carica dalla RAM del chip"));
-    salva = voce(chip, "salva", QStringLiteral("Salva su EEPROM del chip"));
-    PcToChip = voce(chip, "PcToChip", QStringLiteral("Trasferisco nella ram del chip"));
-    Res = voce(chip, "Res", QStringLiteral("Reset del chip"));
-    ResSic = voce(chip, "ResSic", QStringLiteral("Reset sicure"));
+    File = menu(barra->addMenu(QStringLiteral("File")), QStringLiteral("File"));
+    apri = voce(File, QStringLiteral("apri"), QStringLiteral("Apri file"));
+    save = voce(File, QStringLiteral("save"), QStringLiteral("Salva"));
+
+    chip = menu(barra->addMenu(QStringLiteral("Chip")), QStringLiteral("chip"));
+    carica = voce(chip, QStringLiteral("carica"), QStringLiteral("Carica dalla RAM del chip"));
+    salva = voce(chip, QStringLiteral("salva"), QStringLiteral("Salva su EEPROM del chip"));
+    PcToChip = voce(chip, QStringLiteral("PcToChip"), QStringLiteral("Trasferisco nella ram del chip"));
+    Res = voce(chip, QStringLiteral("Res"), QStringLiteral("Reset del chip"));
+    ResSic = voce(chip, QStringLiteral("ResSic"), QStringLiteral("Reset sicure"));
     // The Chip menu starts disabled.
     AbilitaMenu(chip, false);
 
-    con = menu(barra->addMenu(QStringLiteral("Connessione")), "con");
-    connetti = voce(con, "connetti", QStringLiteral("Connetti"));
-    disconnetti = voce(con, "disconnetti", QStringLiteral("Disconnetti"));
+    con = menu(barra->addMenu(QStringLiteral("Connessione")), QStringLiteral("con"));
+    connetti = voce(con, QStringLiteral("connetti"), QStringLiteral("Connetti"));
+    disconnetti = voce(con, QStringLiteral("disconnetti"), QStringLiteral("Disconnetti"));
     // A submenu nested inside Connessione.
-    Cavo = menu(con->addMenu(QStringLiteral("Cavo di connessione")), "Cavo");
-    rs232 = voce(Cavo, "rs232", QStringLiteral("RS232"));
-    usb = voce(Cavo, "usb", QStringLiteral("USB"));
-
-    meccanica = menu(barra->addMenu(QStringLiteral("Soluzioni meccaniche")), "meccanica");
-    struttura = voce(meccanica, "struttura", QStringLiteral("Struttura Parvell"));
+    Cavo = menu(con->addMenu(QStringLiteral("Cavo di connessione")), QStringLiteral("Cavo"));
+    rs232 = voce(Cavo, QStringLiteral("rs232"), QStringLiteral("RS232"));
+    usb = voce(Cavo, QStringLiteral("usb"), QStringLiteral("USB"));
+
+    meccanica = menu(barra->addMenu(QStringLiteral("Soluzioni meccaniche")), QStringLiteral("meccanica"));
+    struttura = voce(meccanica, QStringLiteral("struttura"), QStringLiteral("Struttura Parvell"));
 
     // A command on the bar itself, without a submenu.
     enco = barra->addAction(QStringLiteral("Test encoder"));
